The base64 tests leave gaps in how strictly they pin the decoders. Every whitespace entry in the two refusal lists also has an impossible length, so a decoder that took a space or newline for a symbol could still pass them. Symbols and unused trailing bits are checked only on hand-picked samples, and the secure decoder is left out of several checks that the ordinary one gets. Please have the tests cover the whole of both alphabets, foreign characters at a valid length, and last symbols with unused bits, holding the secure decoder to the same results.

I start with the refusal lists, because an entry there is only worth something if the character it is meant to test is the reason for the refusal. In the standard list the whitespace entries are "Zm9v\n", " Zm9v", "Zm9 v" and "Zm9v Zg==". The first three have five characters and the last has nine. None of these lengths is a multiple of 4, and base64.h says that the standard decoder requires one.

So those entries can be refused without the decoder ever judging the whitespace. Suppose its lookup table wrongly gave the newline a value. "Zm9v\n" would still come back empty because of its length, and the test would pass. "Zm9\n" has four characters, so its length is fine and the newline is the only thing wrong with it. That is the kind of text the list needs.

The URL-safe list has the same weakness. "Zm9v+", "Zm 9v" and "Zm9v\n" all have five characters, which is 1 mod 4, and no unpadded text can have that length. The plus sign, at least, is also refused inside "+/+//g" in the alphabet test, where the length of six is possible. Whitespace has no such second check near it.

I keep the existing entries, since they are valid refusals and dropping them would lose checks. Next to them I put four-character texts: "Zm9\n" and "Zm 9" in the standard list, and "Zm9+", "Zm9/", "Zm9 ", "Zm9\n", a NUL and a high byte in the URL-safe list. The NUL entry needs an explicit length of 4, because a std::string_view built from the bare literal would stop at three characters. The URL-safe loop also traces the raw text today, so I switch it to ::testing::PrintToString, which escapes control characters and keeps a failure readable.

Hand-picked entries still cover only the characters somebody thought of. The input space is small enough to go through completely: one group has four positions and a char has 256 values, which makes 1024 texts. I therefore take "Zm9v", replace one position at a time with each value, and expect acceptance exactly when the character belongs to the alphabet in question. A full group of four symbols carries 24 bits with none unused, so the replaced character alone decides.

The one character that could upset this rule is "=", because the standard form allows it in the last position. The text is then "Zm9=". The symbol "9" has the value 61, which is 111101 in binary, so its low two bits are 01 and the text is not canonical. The header says that unused bits must be zero, so the standard decoder has to refuse it. The sweep therefore needs no special case for padding.

For the expected verdict I want a source other than the codec. If the sweep asked base64_encode which characters are symbols, an error shared by encoder and decoder would cancel out, which is also why the file uses fixed texts. I write both alphabets out as constants in the test file, and the sweeps judge by them. That costs two long string literals, but they are easy to read against the definition of base64.

With the alphabets written out, one more check is cheap. If I pack the values 0 to 63 in order, four values to three bytes, the encoder must return the alphabet itself. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". This pins every symbol to its value in both directions. A round trip cannot do that, because two swapped symbols would survive it if encoder and decoder agreed on the swap.

The other rule worth covering completely is the one about unused bits. After two symbols, four of the 12 bits are left over, so the last symbol is canonical only when its value is a multiple of 16. After three symbols two bits are left over, so the value must be a multiple of 4. That allows 4 and 16 of the 64 symbols respectively. The sweep tries all 64 in each case, behind the heads "Z" and "Zm".

Two texts show the rule at work. "Zm8=" ends in "8", which has the value 60, a multiple of 4, so it must decode to the bytes of "fo" and encode back to "Zm8=". "Zm9=" ends in value 61 and must give an empty result, because accepting it would create a second spelling of the same two bytes. The URL-safe forms "Zm8" and "Zm9" must behave the same way. In this sweep I compare the URL-safe result directly with the standard one, and I re-encode each accepted text in both forms, so the bytes are checked as well as the verdict.

The secure decoder needs attention too. In the loop over the fixed vectors it has a separate has_value assertion followed by a copy into an ordinary vector, because SecureBytes uses a different allocator and does not compare with std::vector<std::uint8_t>. That is awkward to repeat, which probably explains why the alphabet test and the 256-byte round trip exercise only base64_decode. The secure variant is a separate public function, so whether it shares all its logic with the ordinary one still has to be checked, and the tests should not assume it.

A small helper that copies the result into an optional ordinary vector solves this. It returns std::nullopt when decoding fails, and comparing that with the expected bytes fails the test, so the has_value assertion in the vector loop is no longer needed to guard a dereference. Nothing is loosened: an empty optional never equals a vector, not even an empty one, so the first case with empty text still requires a present result. Copying out of the zeroing buffer is harmless, because the test data is not secret.

I considered generating random texts and checking that whatever decodes also encodes back to the same text. That property is good, but a random run reaches the interesting last symbols only by chance and is harder to reproduce. Complete sweeps over one position are deterministic and small, and they trace the exact text that fails.

The codec itself does not change, because all of these expectations follow from the contract in base64.h: multiples of 4 and exact padding in the standard form, no "=" in the URL-safe form, and zero unused bits in both. I also include <optional> and <string_view> directly, since the helper and the constants name those types. The opening comment gains a sentence on where the sweeps get their verdict, so that nobody later simplifies them into asking the codec.

@@ -3,13 +3,16 @@
  * malformed input. The fixed texts matter because an encoder and decoder sharing the same mistake
  * would still pass a round trip. The refusal tests require an empty result, which keeps the
  * decoders strict: padding, length and leftover bits must be what the encoder would write. The
+ * sweeps judge by alphabets written out in this file rather than by the codec's own tables. The
  * tests share no state, so their order is free.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vpn {
@@ -17,6 +20,21 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Copies the secure result into an ordinary buffer, so that it compares like the one of
+// base64_decode. The test data is not secret.
+std::optional<std::vector<std::uint8_t>> decode_secure(std::string_view text) {
+    auto secure = base64_decode_secure(text);
+    if (!secure) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(secure->begin(), secure->end());
 }
 
 TEST(Base64, RoundTripsTheRfcVectors) {
@@ -41,10 +59,7 @@
         EXPECT_EQ(base64url_encode(plain), c.url);
         EXPECT_EQ(base64_decode(c.standard), plain);
         EXPECT_EQ(base64url_decode(c.url), plain);
-        auto secure = base64_decode_secure(c.standard);
-        // Stops the test here, since the next line dereferences the result.
-        ASSERT_TRUE(secure.has_value());
-        EXPECT_EQ(std::vector<std::uint8_t>(secure->begin(), secure->end()), plain);
+        EXPECT_EQ(decode_secure(c.standard), plain);
     }
 }
 
@@ -56,7 +71,9 @@
     EXPECT_EQ(base64url_encode(bytes), "-_-__g");
     EXPECT_EQ(base64_decode("+/+//g=="), bytes);
     EXPECT_EQ(base64url_decode("-_-__g"), bytes);
+    EXPECT_EQ(decode_secure("+/+//g=="), bytes);
     EXPECT_FALSE(base64_decode("-_-__g==").has_value());
+    EXPECT_FALSE(decode_secure("-_-__g==").has_value());
     EXPECT_FALSE(base64url_decode("+/+//g").has_value());
 }
 
@@ -71,6 +88,7 @@
         std::span<const std::uint8_t> part(all.data(), length);
         std::vector<std::uint8_t> expected(part.begin(), part.end());
         EXPECT_EQ(base64_decode(base64_encode(part)), expected);
+        EXPECT_EQ(decode_secure(base64_encode(part)), expected);
         EXPECT_EQ(base64url_decode(base64url_encode(part)), expected);
     }
 }
@@ -81,6 +99,65 @@
     EXPECT_EQ(base64_encode(key).size(), 44u);
     EXPECT_EQ(base64_encode(key).back(), '=');
     EXPECT_EQ(base64url_encode(key).size(), 43u);
+}
+
+TEST(Base64, SixBitValuesInOrderSpellTheAlphabet) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        // Four neighbouring values fill 24 bits, which are three bytes.
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+        }
+    }
+    EXPECT_EQ(base64_encode(bytes), kStandardAlphabet);
+    EXPECT_EQ(base64url_encode(bytes), kUrlAlphabet);
+    EXPECT_EQ(base64_decode(kStandardAlphabet), bytes);
+    EXPECT_EQ(decode_secure(kStandardAlphabet), bytes);
+    EXPECT_EQ(base64url_decode(kUrlAlphabet), bytes);
+}
+
+TEST(Base64, OnlySymbolsAreAcceptedAtEachPlaceInAGroup) {
+    // A full group has no unused bits, so the replaced character alone decides. "=" needs no
+    // exception: "Zm9=" leaves unused bits set.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            std::string text = "Zm9v";
+            text[position] = c;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const bool standard = kStandardAlphabet.find(c) != std::string_view::npos;
+            const bool url = kUrlAlphabet.find(c) != std::string_view::npos;
+            EXPECT_EQ(base64_decode(text).has_value(), standard);
+            EXPECT_EQ(decode_secure(text).has_value(), standard);
+            EXPECT_EQ(base64url_decode(text).has_value(), url);
+        }
+    }
+}
+
+TEST(Base64, LastSymbolIsAcceptedOnlyWithUnusedBitsZero) {
+    // Two symbols leave four bits over and three leave two, so the value of the last symbol must
+    // be a multiple of 16 or of 4.
+    struct Tail {
+        std::string head, padding;
+        std::size_t step;
+    };
+    const Tail tails[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+    for (const Tail& tail : tails) {
+        for (std::size_t value = 0; value < 64; ++value) {
+            const std::string standard = tail.head + kStandardAlphabet[value] + tail.padding;
+            const std::string url = tail.head + kUrlAlphabet[value];
+            SCOPED_TRACE(standard);
+            const auto decoded = base64_decode(standard);
+            EXPECT_EQ(decoded.has_value(), value % tail.step == 0);
+            EXPECT_EQ(decode_secure(standard), decoded);
+            EXPECT_EQ(base64url_decode(url), decoded);
+            if (decoded) {
+                EXPECT_EQ(base64_encode(*decoded), standard);
+                EXPECT_EQ(base64url_encode(*decoded), url);
+            }
+        }
+    }
 }
 
 TEST(Base64, StandardDecoderRefusesNonCanonicalText) {
@@ -104,6 +181,8 @@
         " Zm9v",      //
         "Zm9 v",      //
         "Zm9v Zg==",  //
+        "Zm9\n",      // whitespace where the length is right
+        "Zm 9",       //
         "Zm9-",       // URL-safe symbol
         "Zm9_",       //
         "Zm9*",       // outside both alphabets
@@ -131,9 +210,15 @@
         "Zm9v+",  // standard symbol
         "Zm 9v",  // whitespace
         "Zm9v\n",
+        "Zm9+",  // from here on the length alone would pass
+        "Zm9/",  //
+        "Zm9 ",  //
+        "Zm9\n",
+        std::string_view("Zm9\0", 4),
+        "Zm9\xc3",  // high byte
     };
     for (std::string_view text : refused) {
-        SCOPED_TRACE(std::string(text));
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_FALSE(base64url_decode(text).has_value());
     }
 }
